The download benchmarks fetch just one 100 MB file, so they show throughput but not what a short download costs with HttpClient compared with the curl command. Most of that cost is fixed and disappears in a large transfer. Please measure a 64 KB file both ways too, as BM_Download64KB_HttpClient and BM_Download64KB_CurlCommand, and keep the existing 100 MB benchmarks under their names. An HttpClient download that does not finish within its 120-second limit is also counted as a successful one today. It should end the benchmark with an error, because it makes the figures meaningless.

The setup serves a single file, "/big.zip", whose size is kDownloadFileSize, or 104857600 bytes. Both the HttpClient benchmark and the curl benchmark have that address and that size written into their bodies. This is a good measure of throughput, but it hides whatever a download costs regardless of its length: starting the transfer, creating the output file, and delivering the completion to the main thread. For a 100 MB body those costs are probably a tiny share of the time, so a regression in them would go unnoticed.

A small file makes them visible. At 64 KB, or 65536 bytes, moving the body should take very little time over the loopback interface, so the measured time is mostly the fixed part. The two sides do not pay the same fixed part, and that is worth stating in the opening comment. The curl command is a new process on each iteration, because the loop calls std::system, while the HttpClient benchmark creates its client once before the loop. The comparison is still useful, since that is how each of them would normally be used.

I considered turning the file size into a benchmark argument. That would add a suffix to the name of the HttpClient benchmark, which has no argument today, and the name BM_Download100MB_HttpClient would then contradict half of its runs. Anyone who filters by name or compares saved results would be affected. I prefer two more benchmarks with their own names, so the 100 MB ones keep theirs.

Copying the two bodies and changing a constant would be the quickest route, but the HttpClient and curl loops would then exist twice and could drift apart. Instead the bodies become downloadWithHttpClient and downloadWithCurlCommand, which take a ServedFile with the path and the size. The functions registered with the benchmark library only choose kBigFile or kSmallFile. Keeping path and size in one value also means that a benchmark cannot fetch one file and report the bytes of the other.

The setup then has to offer two files. The byte pattern moves into fileContent, with the same formula, so the content of the big file stays what it is. The constructor registers each ServedFile in a short loop. Both files are created even when a filter selects just one benchmark, which costs nothing extra for the big file and very little for the small one.

The waiting code has a defect that matters more once it is shared. The result of runUntil is ignored, although MainLoop documents that it answers false when the limit passes. Suppose a download stalls for 120 seconds. Under the present lines done is false, but failed is false as well, so the check after the wait does not trigger. The loop goes on to its next iteration, and the stalled one contributes 104857600 bytes that may never have arrived. With the new lines runUntil answers false, the benchmark is marked with "download timed out", and the loop stops.

The same situation has a second problem. The completion handler captures done and failed by reference, and both are declared inside the loop body. If the wait gives up and the completion arrives later, the handler writes to variables that no longer exist. Leaving the loop reduces that risk, because HttpClient drops running transfers without callbacks when it is destroyed. I would not rely on that alone, since a completion could already be queued on the main loop at that moment, and a later benchmark pumps the same loop.

Moving the two variables in front of the client would cover a handler that runs while the client is being destroyed, but not one that the main loop runs after the function has returned. So the flags go into a DownloadOutcome held by a shared_ptr, and the handler captures that pointer by value. A late completion then writes to an object that it keeps alive itself. The price is one small allocation per iteration inside the timed region, which should be negligible next to an HTTP transfer, even one of 64 KB.

The small benchmarks also need a sensible number of iterations. With a minimum time the library picks the count itself, and for a short transfer that count could run to many thousands. I don't know how the fixture server treats its connections, and if each request needs a new one, such a run could use up the local ports. A fixed count of 500 avoids the question and gives both downloaders the same number of requests. A full run then accounts for 500 times 65536, or 32768000 bytes. The 100 MB curl benchmark keeps its minimum time of 3 seconds.

The curl benchmark keeps its over_existing argument for the small file. Creating a file and overwriting one differ by a fixed cost, and that difference should be easier to see with 64 KB than with 100 MB. Both sizes can use the same curl.out path, because the function removes the file before its loop and again afterwards. I report the small results in microseconds, since a whole millisecond is a coarse unit for a transfer that short.

What has to stay as it is: a download that fails with an error still reports "download failed" and stops. The byte count is still the number of iterations multiplied by the file size, except that the size now comes from the ServedFile. For ten iterations of the big file that gives 1048576000 bytes under both the present and the new lines.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should appear unchanged, and the new HttpClient benchmark should appear once and the new curl one twice, with over_existing 0 and 1. The small benchmarks should each show 500 iterations. The time-out path could be checked by temporarily lowering the limit to almost nothing: the HttpClient benchmarks should then end with the time-out error instead of a throughput figure.

@@ -1,7 +1,9 @@
-// Downloads one 100 MB file from the fixture server on 127.0.0.1 with HttpClient and with the
-// curl command, in the same run, to the same folder on disk (under /tmp, or $PARLIVO_BENCH_DIR
-// when /tmp is in memory). HttpClient always writes a new temporary file, which it deletes after
-// the completion handler.
+// Downloads a 100 MB file and a 64 KB file from the fixture server on 127.0.0.1 with HttpClient
+// and with the curl command, in the same run, to the same folder on disk (under /tmp, or
+// $PARLIVO_BENCH_DIR when /tmp is in memory). The big file shows the throughput, the small one
+// what a download costs however short it is; for curl that includes starting a process each
+// time, while one HttpClient serves all the iterations of a run. HttpClient always writes a new
+// temporary file, which it deletes after the completion handler.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,18 +21,34 @@
 using parlivo::testing::FixtureServer;
 using parlivo::testing::Reply;
 
-constexpr std::size_t kDownloadFileSize = 100 * 1024 * 1024;
+// A file of the fixture server that the benchmarks download.
+struct ServedFile {
+    const char* path;
+    std::size_t size;
+};
+
+constexpr ServedFile kBigFile{"/big.zip", 100 * 1024 * 1024};
+constexpr ServedFile kSmallFile{"/small.zip", 64 * 1024};
+
+// A fixed count, so that short downloads do not open connections by the ten thousand.
+constexpr int kSmallFileIterations = 500;
+
+std::string fileContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i * 131 + i / 4099);
+    }
+    return content;
+}
 
 struct DownloadSetup {
     FixtureServer server;
     std::string folder;
 
     DownloadSetup() {
-        std::string content(kDownloadFileSize, '\0');
-        for (std::size_t i = 0; i < content.size(); ++i) {
-            content[i] = static_cast<char>(i * 131 + i / 4099);
+        for (const ServedFile& served : {kBigFile, kSmallFile}) {
+            server.on("GET", served.path, Reply::file(fileContent(served.size)));
         }
-        server.on("GET", "/big.zip", Reply::file(std::move(content)));
         const char* base = std::getenv("PARLIVO_BENCH_DIR");
         std::string pattern = std::string(base ? base : "/tmp") + "/parlivo-http-bench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -49,36 +67,49 @@
     return instance;
 }
 
-void BM_Download100MB_HttpClient(benchmark::State& state) {
+// What the completion handler tells the loop that waits for it. Shared with the handler, which
+// may still run after the loop has given up waiting.
+struct DownloadOutcome {
+    bool done = false;
+    bool failed = false;
+};
+
+void downloadWithHttpClient(benchmark::State& state, const ServedFile& served) {
     auto& shared = downloadSetup();
     parlivo::HttpClientConfiguration configuration;
     configuration.downloadFolder = shared.folder;
     parlivo::HttpClient client(configuration);
     for (auto _ : state) {
-        bool done = false;
-        bool failed = false;
+        const auto outcome = std::make_shared<DownloadOutcome>();
         parlivo::HttpClient::DownloadHandlers handlers;
-        handlers.completion = [&](const auto&, const std::optional<parlivo::HttpError>& error) {
-            failed = error.has_value();
-            done = true;
+        handlers.completion = [outcome](const auto&, const std::optional<parlivo::HttpError>& error) {
+            outcome->failed = error.has_value();
+            outcome->done = true;
         };
-        client.download(shared.server.url("/big.zip"), handlers);
-        parlivo::MainLoop::main().runUntil([&] { return done; }, 120);
-        if (failed) {
+        client.download(shared.server.url(served.path), handlers);
+        if (!parlivo::MainLoop::main().runUntil([&] { return outcome->done; }, 120)) {
+            state.SkipWithError("download timed out");
+            break;
+        }
+        if (outcome->failed) {
             state.SkipWithError("download failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served.size));
 }
+
+void BM_Download100MB_HttpClient(benchmark::State& state) { downloadWithHttpClient(state, kBigFile); }
+
+void BM_Download64KB_HttpClient(benchmark::State& state) { downloadWithHttpClient(state, kSmallFile); }
 
 // Argument 0: curl writes a new file each time; 1: it writes over the previous download, as
 // when a package is fetched again.
-void BM_Download100MB_CurlCommand(benchmark::State& state) {
+void downloadWithCurlCommand(benchmark::State& state, const ServedFile& served) {
     auto& shared = downloadSetup();
     const bool overExisting = state.range(0) != 0;
     const std::string file = shared.folder + "/curl.out";
-    const std::string command = "curl -s -f -o " + file + " " + shared.server.url("/big.zip");
+    const std::string command = "curl -s -f -o " + file + " " + shared.server.url(served.path);
     std::filesystem::remove(file);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -92,8 +123,12 @@
         }
     }
     std::filesystem::remove(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadFileSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served.size));
 }
+
+void BM_Download100MB_CurlCommand(benchmark::State& state) { downloadWithCurlCommand(state, kBigFile); }
+
+void BM_Download64KB_CurlCommand(benchmark::State& state) { downloadWithCurlCommand(state, kSmallFile); }
 
 }  // namespace
 
@@ -105,3 +140,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+BENCHMARK(BM_Download64KB_HttpClient)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kSmallFileIterations);
+BENCHMARK(BM_Download64KB_CurlCommand)
+    ->ArgName("over_existing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kSmallFileIterations);
